When the front end finds no display, kelhost always prints the same hint, "(DISPLAY or WAYLAND_DISPLAY)", even when one of those variables is already set. Someone in a Wayland session without an X display is pointed to a variable they already have, and is not told that the Wayland display is tried only with QT_QPA_PLATFORM=wayland. Someone whose DISPLAY names a dead server is not told that either. The error should say which setting is in effect and why it does not help. When none of these settings is in use, the message should stay as it is.

StartScreen calls the front end's entry point with the layouts and QtFailed. If it gets a null pointer back, it prints one fixed sentence: no display to show the dialog on, then "(DISPLAY or WAYLAND_DISPLAY)", then kNothingDone. It never looks at the environment, so the sentence is the same whether both variables are missing or one of them is set and useless. The hint reads as "set one of these", which is right only in the first situation.

The front end's own contract shows why that is wrong. It counts an X display when the one named by DISPLAY accepts a connection, and it counts a Wayland display only when WAYLAND_DISPLAY is accompanied by QT_QPA_PLATFORM=wayland. So there are several different ways to end up with a null pointer, and the present text describes just one of them. The Wayland one is the worst, because the advice is already satisfied and the setting that matters is not mentioned.

Take edit-type with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today the message is "edit-type: no display to show the dialog on (DISPLAY or WAYLAND_DISPLAY)" followed by kNothingDone. With the new code the same sentence continues, before kNothingDone, with ": WAYLAND_DISPLAY is wayland-0, which is tried only with QT_QPA_PLATFORM=wayland". The reader can act on that at once.

The second example is DISPLAY set to :7 with no server behind it and the other two variables unset. Today the text is again identical. The new text adds ": DISPLAY is :7, where no X display accepts a connection". That points to a stale or mistyped display number, or a server that is not running, instead of suggesting that the variable is missing. If WAYLAND_DISPLAY is set as well, both findings appear, joined by ", and ", since either of them could be the one the user wants to put right.

I want the explanation in StartScreen's error path and not in the front end. The entry point returns only a pointer, and a richer result would change an interface that is shared across a dlopen boundary. Calling DisplayAvailable from here is no use either: kelhost does not link that library, and the function answers only yes or no. The environment variables are enough to tell the cases apart once the null pointer has said that no display was usable.

Interpreting null needs some care. The front end also returns null when Qt finds no screen, but it calls the failure handler first, and QtFailed ends with std::_Exit(kExitUsage). StartScreen therefore does not get control back in that case, and a null pointer that reaches its check means that no display was available. I want a comment there saying so, because the new wording depends on it: "accepts no connection" would be a wrong claim if a missing screen could arrive by the same route.

QT_QPA_PLATFORM decides which display is worth talking about. When it is exactly wayland, I describe only the Wayland side: either WAYLAND_DISPLAY names no display, or it names one that accepts no connection. I leave DISPLAY out there even if it is set. I am not certain that the front end tries the X server under that platform, and a claim about a server that may be running perfectly well would be a new misleading message in place of the old one.

Qt also understands composite values for that variable, such as a list of platforms. I compare with plain equality because that is the form the contract names. Whether the front end's own check treats a list starting with wayland as Wayland still has to be checked. If it does, the comparison in DisplayProblem should follow it. Guessing at a looser match now could say that a connection failed when none was attempted.

An empty variable has to count like an unset one, since neither names a display. A small helper, EnvironmentValue, turns both into an empty string, which also avoids constructing a std::string from the null pointer that std::getenv gives for a missing name. For that reason the Wayland text says that WAYLAND_DISPLAY "names no display" and not that it is unset, which would be false for a variable exported with an empty value.

I keep the existing opening, including the parenthesis, and insert the finding after it, with kNothingDone still last. A script that looks for the opening words or for the closing advice still finds them. With no display variable set and QT_QPA_PLATFORM not wayland, DisplayProblem returns an empty string and the whole message is the same as today. The null result is also unchanged, so a command that exits with kExitUsage when no screen is started does so as before.

Both helpers belong inside the part that is compiled only when KP_UI_QT_LIBRARY is defined. StartScreen uses them only in its branch for builds with Qt, and in a build without Qt they would be unused functions in an anonymous namespace, which compilers warn about. The file already uses std::_Exit and std::string, and std::getenv comes from the same standard header as std::_Exit, so no new include is needed.

Tests should run a dialog command without a script under a controlled environment and pin down standard error. The cases are: all three variables unset, giving today's text exactly; a dead DISPLAY; WAYLAND_DISPLAY without the platform setting; both of those together, to check the joining; and the platform set to wayland, with WAYLAND_DISPLAY empty and then naming a socket that does not exist. Each should also check the exit status, so that the better wording is shown to leave the command's result alone.

@@ -52,6 +52,14 @@
   return reinterpret_cast<ui::qt::StartFrontEndEntry>(entry);
 }
 
+// The value of an environment variable; "" when it is not set. A display
+// variable that is set but empty names no display either, so the two need
+// no telling apart.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The command whose front end runs, for QtFailed.
 std::string screenCommand;
 
@@ -90,6 +98,34 @@
   std::_Exit(kExitUsage);
 }
 
+// Why the display settings of the environment gave the front end no
+// display, to follow "no display ..." in the message: ": " and what is
+// wrong with each setting in use, or "" when none is. Only for a front end
+// that found no display: what is set here is then known not to work.
+//
+// The front end tries the X display that DISPLAY names, but the Wayland
+// display only with QT_QPA_PLATFORM=wayland (DisplayAvailable in
+// front_end.h). A user of a Wayland session may well have WAYLAND_DISPLAY
+// set and not know that it takes the other variable too.
+std::string DisplayProblem() {
+  const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+  if (EnvironmentValue("QT_QPA_PLATFORM") == "wayland") {
+    // Wayland was asked for: an X display, if there is one, is beside the
+    // point, and may be in order.
+    if (waylandDisplay.empty()) return ": QT_QPA_PLATFORM is wayland, but WAYLAND_DISPLAY names no display";
+    return ": WAYLAND_DISPLAY is " + waylandDisplay + ", where no Wayland display accepts a connection";
+  }
+
+  std::string problem;
+  const std::string xDisplay = EnvironmentValue("DISPLAY");
+  if (!xDisplay.empty()) problem = ": DISPLAY is " + xDisplay + ", where no X display accepts a connection";
+  if (!waylandDisplay.empty()) {
+    problem += problem.empty() ? ": " : ", and ";
+    problem += "WAYLAND_DISPLAY is " + waylandDisplay + ", which is tried only with QT_QPA_PLATFORM=wayland";
+  }
+  return problem;
+}
+
 #endif  // KP_UI_QT_LIBRARY
 
 }  // namespace
@@ -111,7 +147,10 @@
   screenCommand = command;
   std::unique_ptr<ui::qt::FrontEnd> frontEnd(start(&layouts, &QtFailed));
   if (!frontEnd) {
-    PrintError(command + ": no display to show the dialog on (DISPLAY or WAYLAND_DISPLAY)" + kNothingDone);
+    // No display was available. The other reason for null, Qt without a
+    // screen, does not come this far: QtFailed has ended the process.
+    PrintError(command + ": no display to show the dialog on (DISPLAY or WAYLAND_DISPLAY)" + DisplayProblem() +
+               kNothingDone);
     return nullptr;
   }
   return frontEnd;
